Each exported metric family is created in one statement, filled in another and added to the output by a separate push at the end of its block. A family that is created and filled but never pushed vanishes from the exposition, and the compiler says nothing. The output order also follows the pushes, not the place where a family is introduced. Please rework how families are collected so that creating one is enough to put it in the output, in creation order, with or without samples. The exported names, help texts, order, labels and values must stay exactly as they are.

Today every family goes through the same manual sequence. A call to family returns a MetricFamily by value, add appends samples to that local object, and out.push_back(std::move(...)) finally hands it to the vector. The interface gauges show this best: up, speed and info are declared together, filled in one loop, and pushed by three statements after it. The service, primary interface, public address, tunnel, duration and error families repeat the pattern.

The weakness is that the last step is only a convention. If I add a family next to up and speed and forget its push, the code compiles, because add already uses the local variable and no unused-variable warning can fire. The samples are computed and then destroyed with the local. The header of this module promises that a family is present in every output, possibly without samples, so such a slip breaks the promise silently.

Order has the same problem in a milder form. Where a family appears in the output depends on the push statements, while a reader naturally looks at the declarations. At present both sequences agree: up, speed, info in one helper, and info, success, failures in another. Nothing ties them together, though, and a reordered block of pushes would change the exposition although the declarations look untouched.

What I want is for the act of creating a family to be the act of putting it in the output. I therefore replace the free function family with a small class, FamilyList, whose start member appends an empty MetricFamily and returns a reference to it. The existing add helper already takes a MetricFamily&, so the loops that fill the samples need no change at all.

The obvious shortcut is to keep the std::vector<MetricFamily>& parameter and return out.emplace_back(...) from a helper. That is wrong here, because several families are open at the same time. Starting speed could reallocate the vector and leave up dangling, and the loop that follows writes to both. Calling reserve with a sufficient number would hide the problem only until somebody adds one family too many.

Another possibility is a helper that takes a callback and lets it fill one family while the reference is known to be good. It is safe, but it forces one traversal per family. The loop over reading.interfaces that feeds up, speed and info would become three loops, and the loop over sides would be split in the same way. That is a lot of restructuring for code whose current shape, one pass per subject, reads well.

So FamilyList stores its families in a std::deque. Adding an element at the end of a deque invalidates iterators, but it does not invalidate references to existing elements. That is exactly the guarantee these helpers need, since they hold references and no iterators. I state this reason in the comment on start, because otherwise someone may later swap in a vector as an apparent simplification.

buildFamilies has to keep returning std::vector<MetricFamily>, as its callers pass the result straight to writeExposition, which takes a span over contiguous families. The list therefore has a take member that moves the elements into a vector with std::make_move_iterator. It is qualified with &&, so the call site must write std::move(out).take(), which makes it plain that the list is spent. The extra cost is one move per family, and no sample is copied.

Take a reading with one interface named en0 whose bytesIn is 1000. Under the present lines, the receive_bytes family is built as f, gets the sample 1000 with the label interface set to en0, and is moved into out. Under the new lines, f refers to the element already in the list, gets the same sample 1000 with the same label, and reaches the returned vector through take. The exported result is identical.

Now take an empty reading, with no interfaces and with tunnelOwners absent. At present each counter family is pushed with zero samples, and so is beaconbar_tunnel_owner_info, because its push stands outside the if. With the list, both cases follow from start alone: the family is already stored when the loop or the condition turns out to have nothing to add. A readingSeconds of 0.25 still yields one unlabeled sample of 0.25 in the duration family.

One new mistake becomes possible, and I want to be honest about it. Writing MetricFamily up = out.start(...) without the ampersand makes a copy, and samples added to the copy are lost. The family itself would still appear with its help and type, so the promise about presence holds even then. A wrapper type that cannot be copied would prevent the slip, but it would also require changing add, and I do not think that is worth it in a file this size.

The three area helpers take FamilyList& instead of the vector reference. They live in the unnamed namespace, so no other file can depend on their signatures. The declarations of buildFamilies, recordLookup, lookupFailureKind and functionalTypeLabel stay as the header has them. The file also needs <deque> and <iterator>, and I include <utility> explicitly, since the new class leans on std::move.

Several comments describe the pushing and would become false. The file's opening comment says that each helper pushes every family, the counter loop says that an empty family is still pushed, and the primary interface comment says much the same. I reword these to speak of families being started and staying empty. The remark that the three interface gauges are pushed after the loop goes away together with the pushes it explains.

A test should pin the sequence of family names that buildFamilies returns for an empty reading, and check that the same sequence comes back for a reading with interfaces, services and tunnels. It should also compare samples across families that are open together, for instance up and info with two interfaces, because a dangling or mixed-up reference would show there first. Running it under an address sanitizer would be a sensible addition. The existing checks should hold unchanged, since no exported value moves.

@@ -1,15 +1,19 @@
 /*
  * Turns one machine reading, the poller's public address state and the reader's health into the
  * list of metric families that buildFamilies returns, and keeps the public address bookkeeping
- * that recordLookup updates. buildFamilies calls one helper per area. Each helper creates its
- * families up front, adds one sample per subject, and pushes every family even when it has no
- * samples, so the set and order of families stay the same from one output to the next.
+ * that recordLookup updates. buildFamilies calls one helper per area. Each helper starts its
+ * families in a shared FamilyList, which keeps every started family even when it gets no samples,
+ * and adds one sample per subject, so the set and order of families stay the same from one output
+ * to the next.
  * recordLookup turns an error text into a short kind through lookupFailureKind and hands each IP
  * version to recordSide.
  */
 #include "exporter/metrics_model.h"
 
+#include <deque>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "netcore/publicip/network_error.h"
 #include "netcore/publicip/public_ip_error.h"
@@ -17,10 +21,26 @@
 namespace bcn::metrics {
 namespace {
 
-// Starts a family with no samples; each add call appends one.
-MetricFamily family(std::string name, std::string help, MetricType type) {
-  return MetricFamily{std::move(name), std::move(help), type, {}};
-}
+// The families of one output, in the order they were started. A family belongs to the output from
+// the moment it is started, so its header appears even when it gets no samples.
+class FamilyList {
+ public:
+  // Starts a family with no samples; each add call on the returned reference appends one. The
+  // reference stays valid while further families are started, because a deque that grows at its end
+  // leaves its elements in place.
+  MetricFamily& start(std::string name, std::string help, MetricType type) {
+    return families_.emplace_back(MetricFamily{std::move(name), std::move(help), type, {}});
+  }
+
+  // Moves the families into the vector buildFamilies returns; the list is spent afterwards.
+  std::vector<MetricFamily> take() && {
+    return std::vector<MetricFamily>(std::make_move_iterator(families_.begin()),
+                                     std::make_move_iterator(families_.end()));
+  }
+
+ private:
+  std::deque<MetricFamily> families_;
+};
 
 // Appends one sample; labels keep the order they are given in, which is the order the tests find
 // them in the output.
@@ -37,7 +57,7 @@
 
 // Adds the counter families from the table, then up, speed and info; each family takes one sample
 // per interface, in the order of reading.interfaces.
-void addInterfaceFamilies(std::vector<MetricFamily>& out, const MachineReading& reading) {
+void addInterfaceFamilies(FamilyList& out, const MachineReading& reading) {
   struct CounterField {
     const char* name;
     const char* help;
@@ -58,26 +78,25 @@
       {"beaconbar_interface_receive_drops_total", "Received packets dropped on the interface.",
        &InterfaceCounters::dropsIn},
   };
-  // One family per table entry, in table order; with no interfaces each family is still pushed,
-  // empty.
+  // One family per table entry, in table order; with no interfaces each family is still started
+  // and stays empty.
   for (const CounterField& counter : kCounters) {
-    MetricFamily f = family(counter.name, counter.help, MetricType::counter);
+    MetricFamily& f = out.start(counter.name, counter.help, MetricType::counter);
     for (const InterfaceSnapshot& s : reading.interfaces) {
       // For the receive_bytes family, counter.field selects bytesIn, so each interface's bytesIn
       // becomes its sample value.
       add(f, {{"interface", s.name}}, static_cast<double>(s.counters.*counter.field));
     }
-    out.push_back(std::move(f));
-  }
-
-  MetricFamily up = family("beaconbar_interface_up",
-                           "1 when the interface is up and running and its link is not known to be down.",
-                           MetricType::gauge);
-  MetricFamily speed = family("beaconbar_interface_speed_bytes",
-                              "Link speed in bytes per second, where the driver reports one.", MetricType::gauge);
-  MetricFamily info = family("beaconbar_interface_info",
-                             "Interface metadata: type, functional type, hardware address and MTU.",
-                             MetricType::gauge);
+  }
+
+  MetricFamily& up = out.start("beaconbar_interface_up",
+                               "1 when the interface is up and running and its link is not known to be down.",
+                               MetricType::gauge);
+  MetricFamily& speed = out.start("beaconbar_interface_speed_bytes",
+                                  "Link speed in bytes per second, where the driver reports one.", MetricType::gauge);
+  MetricFamily& info = out.start("beaconbar_interface_info",
+                                 "Interface metadata: type, functional type, hardware address and MTU.",
+                                 MetricType::gauge);
   for (const InterfaceSnapshot& s : reading.interfaces) {
     // isLinkActive decides between 1 and 0; the tests show a snapshot with flags 0 reported as 0.
     add(up, {{"interface", s.name}}, s.isLinkActive() ? 1 : 0);
@@ -94,41 +113,35 @@
          {"mtu", std::to_string(s.mtu)}},
         1);
   }
-  // Pushed after the loop so each of the three families holds all its interfaces together.
-  out.push_back(std::move(up));
-  out.push_back(std::move(speed));
-  out.push_back(std::move(info));
 }
 
 // Services come in configuration order; a service without a BSD name gets an empty interface label
 // rather than no sample.
-void addConfigurationFamilies(std::vector<MetricFamily>& out, const NetworkMetadata& configuration) {
-  MetricFamily enabled = family("beaconbar_service_enabled", "1 when the network service is switched on.",
-                                MetricType::gauge);
+void addConfigurationFamilies(FamilyList& out, const NetworkMetadata& configuration) {
+  MetricFamily& enabled = out.start("beaconbar_service_enabled", "1 when the network service is switched on.",
+                                    MetricType::gauge);
   for (const NetworkService& service : configuration.services) {
     add(enabled, {{"service_id", service.id}, {"name", service.name}, {"interface", service.bsdName.value_or("")}},
         service.enabled ? 1 : 0);
   }
-  out.push_back(std::move(enabled));
-
-  MetricFamily primary = family("beaconbar_primary_interface_info",
-                                "The interface holding the primary route, per IP version.", MetricType::gauge);
+
+  MetricFamily& primary = out.start("beaconbar_primary_interface_info",
+                                    "The interface holding the primary route, per IP version.", MetricType::gauge);
   // Each IP version gets a sample only when its primary interface is known; with neither, the
-  // family is pushed empty.
+  // family stays empty.
   if (configuration.primaryIPv4Interface) add(primary, {{"family", "ipv4"}, {"interface", *configuration.primaryIPv4Interface}}, 1);
   if (configuration.primaryIPv6Interface) add(primary, {{"family", "ipv6"}, {"interface", *configuration.primaryIPv6Interface}}, 1);
-  out.push_back(std::move(primary));
-}
-
-void addPublicFamilies(std::vector<MetricFamily>& out, const PublicAddressState& state) {
-  MetricFamily info = family("beaconbar_public_address_info",
-                             "The public address the lookup service last reported, per IP version.",
-                             MetricType::gauge);
-  MetricFamily success = family("beaconbar_public_address_last_success_timestamp_seconds",
-                                "When a lookup last found the public address, per IP version.", MetricType::gauge);
-  MetricFamily failures = family("beaconbar_public_address_lookup_failures_total",
-                                 "Public address lookups that failed, per IP version and kind of error.",
-                                 MetricType::counter);
+}
+
+void addPublicFamilies(FamilyList& out, const PublicAddressState& state) {
+  MetricFamily& info = out.start("beaconbar_public_address_info",
+                                 "The public address the lookup service last reported, per IP version.",
+                                 MetricType::gauge);
+  MetricFamily& success = out.start("beaconbar_public_address_last_success_timestamp_seconds",
+                                    "When a lookup last found the public address, per IP version.", MetricType::gauge);
+  MetricFamily& failures = out.start("beaconbar_public_address_lookup_failures_total",
+                                     "Public address lookups that failed, per IP version and kind of error.",
+                                     MetricType::counter);
   // Pairs each version's label with its state so the loop handles IPv4 first, then IPv6, the same
   // way.
   const std::pair<const char*, const PublicFamilyState*> sides[] = {{"ipv4", &state.ipv4}, {"ipv6", &state.ipv6}};
@@ -141,9 +154,6 @@
       add(failures, {{"family", name}, {"kind", kind}}, static_cast<double>(count));
     }
   }
-  out.push_back(std::move(info));
-  out.push_back(std::move(success));
-  out.push_back(std::move(failures));
 }
 
 // A side with an address overwrites both address and lastSuccess and leaves its failure counts
@@ -216,13 +226,13 @@
 // owners, then the reader's own health.
 std::vector<MetricFamily> buildFamilies(const MachineReading& reading, const PublicAddressState& publicAddresses,
                                         const ReaderHealth& health) {
-  std::vector<MetricFamily> out;
+  FamilyList out;
   addInterfaceFamilies(out, reading);
   addConfigurationFamilies(out, reading.configuration);
   addPublicFamilies(out, publicAddresses);
 
-  MetricFamily tunnels = family("beaconbar_tunnel_owner_info",
-                                "The process that holds each tunnel interface open.", MetricType::gauge);
+  MetricFamily& tunnels = out.start("beaconbar_tunnel_owner_info",
+                                    "The process that holds each tunnel interface open.", MetricType::gauge);
   // Absent tunnel owners leave the family empty, not missing, so its header still appears.
   if (reading.tunnelOwners) {
     for (const auto& [interface, owner] : *reading.tunnelOwners) {
@@ -232,19 +242,16 @@
           1);
     }
   }
-  out.push_back(std::move(tunnels));
-
-  MetricFamily duration = family("beaconbar_scrape_duration_seconds",
-                                 "How long the reading of the machine behind this output took.", MetricType::gauge);
+
+  MetricFamily& duration = out.start("beaconbar_scrape_duration_seconds",
+                                     "How long the reading of the machine behind this output took.", MetricType::gauge);
   // A single unlabeled sample.
   add(duration, {}, health.readingSeconds);
-  out.push_back(std::move(duration));
-  MetricFamily errors = family("beaconbar_reading_errors_total",
-                               "Readings of a source that failed, per source.", MetricType::counter);
+  MetricFamily& errors = out.start("beaconbar_reading_errors_total",
+                                   "Readings of a source that failed, per source.", MetricType::counter);
   // One sample per source that has failed at least once, in key order.
   for (const auto& [source, count] : health.readingErrors) add(errors, {{"source", source}}, static_cast<double>(count));
-  out.push_back(std::move(errors));
-  return out;
+  return std::move(out).take();
 }
 
 }  // namespace bcn::metrics
